The hit test checks both parts of the JudgePointPos answer in one way for the table cases and in another for the rotation handle, whose failures do not name the point. Have one definition of that check, so the two cannot drift apart.

JudgePointPos answers in two parts, the returned code and the handle number written through a reference. The loop over cases sets handle to 77, calls the function, compares both parts and prints the point on failure. After SetAllowRotate(1), the same sequence is written out again for CPoint(150, 85), with two differences: handle starts at -1, and neither comparison prints the point. Nothing about the rotation handle calls for these differences.

I want one helper, ExpectHit, that takes the tracker, the point, the mode and the two expected values. The rotation check cannot simply become another row of cases, because rotation has to be off for the table, where (150, 85) is expected to miss, and on afterwards. A rotation field in Case would add a member to every row for the sake of a single one. A local lambda would also work, but a function beside the fixture alias keeps the test body down to its data and the switch between the two states. JudgePointPos is const, so the helper can take the tracker by const reference.

The starting value matters most where -1 is expected, as for (95, 100) in mode 0: a variable that started at -1 would hide a call that never wrote it. The comment explaining 77 therefore moves into the helper with the value. For the rotation handle the expected number is 8, so both -1 and 77 expose a missing write, and the check loses no strength.

With rotation allowed, (150, 85) in mode 0 must still give -2 and handle 8. If the function wrote 4 instead, the present check would report 4 against 8 without the point, whereas the helper adds "150,85". The table cases keep their values, order and messages; (96, 100) in mode 0 still expects code 0 and handle 0. One cost is that a failure is reported at a line inside ExpectHit, so the printed point is what identifies the case. The existing checks already pin down the behaviour, and no new case is needed.

@@ -22,6 +22,15 @@
 constexpr double kDegree = 3.1415926 / 180;
 
 using EditTracker = vexa::ui::testing::UiTest;
+
+// Checks the code that JudgePointPos returns and the handle number it writes.
+void ExpectHit(const CTrackerEx& tracker, CPoint at, int mode, int result, short handle) {
+    // No case expects 77, so a call that left the handle unwritten would show up, also where -1 is
+    // expected.
+    short written = 77;
+    EXPECT_EQ(tracker.JudgePointPos(at, written, mode), result) << at.x << "," << at.y;
+    EXPECT_EQ(written, handle) << at.x << "," << at.y;
+}
 
 } // namespace
 
@@ -134,19 +143,12 @@
         {{150, 100}, 1, -1, 4}, // a side in mode 1
         {{150, 85}, 0, -1, -1}, // where the rotation handle would be, with rotation off
     };
-    for (const Case& c : cases) {
-        // No case expects 77, so a call that left the handle unwritten would show up, also where
-        // -1 is expected.
-        short handle = 77;
-        EXPECT_EQ(tracker.JudgePointPos(c.at, handle, c.mode), c.result) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(handle, c.handle) << c.at.x << "," << c.at.y;
-    }
+    for (const Case& c : cases)
+        ExpectHit(tracker, c.at, c.mode, c.result, c.handle);
     tracker.SetAllowRotate(1);
-    short handle = -1;
     // With rotation allowed, the point that missed before now hits. The result -2 is also what a
     // corner gives in mode 1; the handle number, 8 here, tells the two apart.
-    EXPECT_EQ(tracker.JudgePointPos(CPoint(150, 85), handle, 0), -2);
-    EXPECT_EQ(handle, 8);
+    ExpectHit(tracker, CPoint(150, 85), 0, -2, 8);
 }
 
 TEST_F(EditTracker, SetCursorKnowsItsCodesOnly) {
